The GIF reader's costliest step is decompressing frames, and the tests barely guard how often it happens. Only a load of the first frame is checked, so a reader that decompressed the frames before the chosen one, or did so for a preview, would still pass. Please have the tests pin that loading any of the three frames decompresses just that frame, and that a preview decompresses none.

LZW decompression is the expensive part of loading a GIF, and how often it runs is a property that the tests should hold. At present ThePerLoadDecompressorIsUsed counts calls in a static int, but it loads ThreeFrames without setting GIF_ImageIndex, and its own comment says that the chosen frame is 0. That is the weakest choice for this purpose. A reader that decompresses each frame up to the chosen one makes one call for frame 0, which is exactly the expected count. PreviewFillsTheParametersOnly has a similar gap: it checks that the bitmap is empty, but a reader that decompressed the frame and threw the indices away would also leave it empty.

A plain count is also too coarse. If the reader decompressed frame 0 when frame 2 was wanted, the count would still be 1. The decompressor receives the height and width, and the three frames differ in size: 4 x 4, 2 x 2, and 2 wide by 3 high. Recording those sizes in call order therefore shows both how many frames were decompressed and which ones. I prefer this to a timing check, which would depend on the machine and would not say what went wrong.

Take index 2 and a reader that decompresses everything on the way. The present test never asks for index 2, so it passes with calls equal to 1. With the recorded sizes, that reader produces (4, 4), (2, 2), (3, 2) as height and width, while the test expects the single pair (3, 2), so it fails. For a preview of frame 1, a wasteful reader would record (2, 2), whereas the test wants an empty list. The reader as it stands should satisfy both: its header promises to decode the frame named by GIF_ImageIndex and, with Preview, to fill only the parameters.

Two tests now need the same recorder, so it becomes a function next to the preview test, which comes first in the file. The existing comment explains that the decompressor is a lambda without captures, hence the static counter. A plain function has the same restriction, so the list of sizes lives at namespace scope. The edge to watch is a list left over from an earlier load, so it is cleared before the preview and again before each load in the loop. The recorder still forwards to GIFLZWDecompress with the same arguments, so the loads produce real pixels and can still be checked for not aborting.

No existing check is lost. The first pass of the loop loads index 0 and still requires exactly one call, now with the size 4 x 4 as well. The preview keeps its check for an empty bitmap. This makes no load faster by itself; it keeps the reader from quietly becoming slower on files with many frames, where decompressing unwanted frames would cost the most. Nothing outside the tests has to change.

@@ -289,12 +289,26 @@
   EXPECT_TRUE(run->Bitmap.IsEmpty());
 }
 
+// Height and width of every frame RecordingDecompress was given, in call order. The decompressor
+// cannot carry state, so the list is global and is cleared before each load that looks at it.
+std::vector<std::pair<int32_t, int32_t>> decompressed;
+
+void RecordingDecompress(TOXStream& s, int32_t h, int32_t w, bool il, uint8_t* data) {
+  decompressed.emplace_back(h, w);
+  GIFLZWDecompress(s, h, w, il, data);
+}
+
 TEST(GifReader, PreviewFillsTheParametersOnly) {
   // The third argument asks for a preview: frame 1's size, position and the count are filled in,
-  // but no pixels are produced.
-  auto run = ReadGIF(Build(ThreeFrames()), [](TIOParams& p) { p.GIF_ImageIndex = 1; }, true);
+  // but no pixels are produced and no frame is decompressed.
+  decompressed.clear();
+  auto run = ReadGIF(Build(ThreeFrames()), [](TIOParams& p) {
+    p.GIF_ImageIndex = 1;
+    p.GIF_LZWDecompFunc = RecordingDecompress;
+  }, true);
   EXPECT_FALSE(run->Aborting) << run->Error;
   EXPECT_TRUE(run->Bitmap.IsEmpty());
+  EXPECT_TRUE(decompressed.empty());
   EXPECT_EQ(run->Params.Width, 2);
   EXPECT_EQ(run->Params.GIF_XPos, 1);
   EXPECT_EQ(run->Params.ImageCount(), 3);
@@ -338,19 +352,20 @@
 }
 
 TEST(GifReader, ThePerLoadDecompressorIsUsed) {
-  // The decompressor is a lambda without captures, so the counter is static and is reset before
-  // this run.
-  static int calls;
-  calls = 0;
-  auto counting = [](TOXStream& s, int32_t h, int32_t w, bool il, uint8_t* data) {
-    ++calls;
-    GIFLZWDecompress(s, h, w, il, data);
-  };
-  auto run = ReadGIF(Build(ThreeFrames()), [&](TIOParams& p) { p.GIF_LZWDecompFunc = counting; });
-  EXPECT_FALSE(run->Aborting);
-  // Only the chosen frame 0 is decompressed, even though all three frames are scanned for the
-  // count.
-  EXPECT_EQ(calls, 1);
+  // Only the chosen frame is decompressed, even though all three frames are scanned for the count.
+  // The frames differ in size (height, width), so the recorded size tells which one it was.
+  const std::vector<std::pair<int32_t, int32_t>> sizes = {{4, 4}, {2, 2}, {3, 2}};
+  const Bytes b = Build(ThreeFrames());
+  for (int i = 0; i < 3; ++i) {
+    decompressed.clear();
+    auto run = ReadGIF(b, [i](TIOParams& p) {
+      p.GIF_ImageIndex = i;
+      p.GIF_LZWDecompFunc = RecordingDecompress;
+    });
+    EXPECT_FALSE(run->Aborting) << run->Error;
+    ASSERT_EQ(decompressed.size(), 1u) << i;
+    EXPECT_EQ(decompressed[0], sizes[size_t(i)]) << i;
+  }
 }
 
 // --- Damaged files
